When the error window itself cannot be shown, placardo tries again at once and keeps trying for as long as showing it fails. If the display is gone for good, the program never ends and keeps the processor busy. It should allow a brief shortage some time to pass, then give up after a limited number of failed error windows and end with exit status 1.

`Recover` loops while `outcome.kind` is not `Done`. Each round copies the failure, calls `errorTrap` under `Guarded`, and takes whatever that returns as the next outcome. This suits a single mishap: the second failure is shown in place of the first, and the operator acknowledges it. But apart from an exception that `Guarded` lets through, the loop has no other way out except `Restart`. If `errorTrap` fails every time before it waits for a key, nothing slows the loop or stops it. A terminal that answers every write with an I/O error would probably do this, and so would a window that is refused each time with failure 7.

I want a limit on the failed windows within one call of `Recover`, and an orderly end once it is reached. `ProgramExit` is the right vehicle, because it is the program's existing way to end from deep inside and `runPlacardo` already turns it into its return value. Throwing the last `Failure` onwards would carry more information, but it would rely on whoever calls `runPlacardo` being ready for one, which I would have to check first. Printing a line from `Recover` is no better, since the terminal is probably still in the program's hands at that point. The cost is that the program ends without an explanation. Status 1 matches what the command-line guard returns for a failure, so a calling script can at least tell this end from a normal quit.

A bare count would be used up almost instantly, which gives a passing shortage no chance to clear. I therefore keep the first retry immediate, so a single failed window is followed by the next one as promptly as today, and put a pause of 100 milliseconds before each later try. With ten tries that makes eight pauses, or 800 milliseconds of waiting in total. I use `std::this_thread::sleep_for` rather than the toolkit's `WaitSeconds`, because the toolkit's waits present the screen first, and the screen may be the very thing that is failing.

Take failure 57 whose window always fails with 57 again. Under the present lines the loop never ends. Under the new ones ten windows are tried, then `ProgramExit{1}` is thrown and `runPlacardo` returns 1. Now take failure 53 whose window fails once with 7, after which the window for 7 is acknowledged. Both versions show the second window without delay and return normally. The `Restart` check stays ahead of the limit, so a settings file re-created during the tenth try still leads back to the restart point. The count is local to `Recover`, so failures the operator has acknowledged never add up over a long session.

The quit dialogue still gives status 0, which a caller in the tests expects. The comment on `Recover` has to mention the new ending, and the handler for `ProgramExit` deserves a note that it now has two sources. A test should make every error window fail and expect 1 from `runPlacardo`. A second one should let one window fail and the next succeed, and check that the program carries on.

@@ -1,5 +1,7 @@
 #include "shell/placardo_app.h"
 
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "platform/system/command_line_guard.h"
@@ -40,14 +42,27 @@
   }
 }
 
+// How many error windows in a row may fail before the program gives up: a
+// display that is gone for good must not keep it trying for ever.
+constexpr int kErrorWindowTries = 10;
+// The wait before every try after the second, so that a shortage has time
+// to pass.
+constexpr std::chrono::milliseconds kErrorWindowPause{100};
+// The exit status of a program that gave up, as for a failed command line.
+constexpr int kGaveUpStatus = 1;
+
 // Shows the error window for a failure; a failure while showing it (the
-// same trap) is shown in turn, until one window has been acknowledged.
+// same trap) is shown in turn, until one window has been acknowledged. When
+// kErrorWindowTries windows in a row have failed, the operator cannot be
+// told any more, and the program ends with kGaveUpStatus (ProgramExit).
 void Recover(Outcome outcome) {
-  while (outcome.kind != Outcome::Kind::Done) {
+  for (int tries = 0; outcome.kind != Outcome::Kind::Done; ++tries) {
     if (outcome.kind == Outcome::Kind::Restart) {
       EmptyWindowStack();
       return;
     }
+    if (tries == kErrorWindowTries) throw ProgramExit{kGaveUpStatus};
+    if (tries > 1) std::this_thread::sleep_for(kErrorWindowPause);
     const Failure failure = outcome.failure;
     outcome = Guarded([&failure] { errorTrap(failure); });
   }
@@ -88,6 +103,8 @@
       }));
     }
   } catch (const ProgramExit& exit) {
+    // From the quit dialogue, or from Recover when no error window could be
+    // shown.
     return exit.status;
   }
 }
